The rewarded-video tests run on a scripted SDK that always has a video ready and plays one fixed script per show. Failed loads, single events, events still queued when the manager goes, and a video that speaks up again after a long quiet spell therefore go untested. Please cover these, along with VIP rewards when no video is ready, the placement used, requests made from inside a reward, and silence during a paused game. The failed-play and given-up tests should also show whose reward was paid. Existing checks must stay at least as strict.

The scripted SDK is the weak point of these tests. Its `IsReady` returns true unconditionally, so a test on it can never put the manager in front of an empty SDK. Its `Load` only increments `loads` and ignores the placement, and `Show` passes the placement on with the events but keeps no record of it. Its events can only come from `script`, played in one go when `Show` is called. That suits a complete video, but not a video that goes quiet and is heard from again.

There is also an awkward rule around `script`. The thread that `Show` starts iterates over the member itself, so a test must call `Join` before it assigns a new script. The failed-play test follows that rule and needs a comment to explain it. A later test that forgets the rule would have a data race that usually goes unnoticed.

I solve both problems by separating the reporting of events from showing a video. `Show` records the placement and calls `Report(script)`. `Report` takes its vector by value, joins the previous thread and starts a new one that owns its copy of the events. The new thread never reads `script`, so the rule disappears and the comment on the field can say that a test may change it at any time. A lock around `script` would also remove the race, but it would not let a test send a single event in the middle of a video.

Readiness becomes a plain `ready` field that starts as true, so the tests that rely on an instantly available video behave as before. I considered making `Show` use up the video, as the local SDK does, but then every existing test that shows two videos on the scripted SDK would need extra setup. A test that wants the video used up sets `ready` to false itself. The field needs no lock, because the SDK interface promises that its calls are made on the main thread.

Two small fixture helpers keep the new cases short. `Deliver` reports events, joins the thread and settles the frames, so that when it returns the events have been sent and have had 20 frames to be handled. `PassSeconds` runs one-second frames and replaces the two hand-written loops in the silence test. The loop counts stay 100 and 21, so the arithmetic of that test does not move.

The load side gets three cases. A VIP must be paid when no video is ready, with no toast and no load beyond the preload. With `fill` set to false on the local SDK, three requests in a row must each add one toast and must neither pay nor show an overlay. On the scripted SDK, a refused request after `LoadFailed` must start another load, and the video that becomes ready afterwards must serve the next request and not the refused one. In the failure cases I compare toast and load counts before and after a request, because whether the manager also reacts to the failure event itself is something I would still have to check.

The thread hand-off is so far tested with the local SDK through frame numbers. With the scripted SDK I can be more direct: after `Join`, all the events of the script have been reported, yet no frame has run. At that point the reward count must be 0, `IsPlaying()` must be true and `HasPendingReward()` must be true. Once frames run, the count becomes 1. The callback also records `IsPlaying()`, which must be true, because `Reward` precedes `Closed` in the script and the events keep their order.

The same setup gives the shutdown case. The manager's header says that events handed to the main thread may arrive after the manager is gone and check for that first. The test reports `Reward` and `Closed`, joins, resets `manager_` and then runs frames, and the reward must stay unpaid. I do not report anything after the reset, because what the listener is then allowed to do is a separate question that the header does not settle.

Sending events one at a time lets a test say what each event must not do. `VideoStarted`, `Loaded`, `LoadFailed`, `Clicked` and `VideoEnded` must each leave the video playing and the reward pending. `Reward` then pays while the video stays on screen, and `Closed` ends it. A load result in the middle of a video is the interesting one here, since it must not be mistaken for the end of the video being watched.

A reward callback may itself ask for another reward. At that moment its own video is still on screen, so the request must be refused with a toast. I follow the `Reward` event with a second one before the close, so that a wrongly kept inner callback would be paid and show up in the list. After `Closed`, a fresh request must show a second video and pay.

The failed-play test has a gap of its own. Both requests increment the same `rewards` counter, and the test ends once the counter is 1. If the first callback survived the failure and were paid in place of the second, the counter would still read 1 and the test would pass. With named entries the same mistake yields a list holding "failed", while the correct result is a list holding "again", so the comparison tells the two apart. The silence test has a similar hole, because its first and refused requests pass empty callbacks. They now count into `unpaid`, which must still be 0 at the end.

The silence limit also deserves a second look. The header gives `kSilentVideoSeconds` as 120 and describes the recorded moment as the unscaled time of the latest show or event. Take a video that starts, stays quiet for 100 seconds, reports `VideoEnded` and stays quiet for another 100. A clock that counted from the show would read about 200 and give the video up, whereas counting from the latest event gives about 100 and refuses the second request. The present test cannot separate these two, because nothing is reported between its start event and the limit. The new case then delivers `Reward` and `Closed` and expects the first callback to be paid.

Pausing is the other property of that clock. With `SetTimeScale(0)`, game time stands still while 121 one-second frames pass, so scaled time would show almost no silence and the request would be refused. Unscaled time passes 120, so a new video must be shown without a toast. The test sets the scale back to 1 before it makes the request, so no later step depends on the paused state.

What remains to watch is how strict the checks are. I wait with `FramesUntil` or settle frames wherever events cross threads, and I use greater-than for load counts where the exact number of loads probably depends on the manager's internals. The placement check covers the preload, the show and the load after the close, and each of them must use `VIDEO_ADID()`. `std::move` is now used on the event vectors as well, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Driver.h"
@@ -27,26 +28,38 @@
   void Init(const std::string&, const std::string&) override {}
   void SetDebugLog(bool) override {}
   void SetListener(Listener listener) override { listener_ = std::move(listener); }
-  void Load(const std::string&, const std::map<std::string, std::string>&) override { ++loads; }
-  // Ready from the start, so tests on this SDK can show a video without running frames for a load
-  // first.
-  bool IsReady(const std::string&) override { return true; }
-  // Returns at once while the new thread plays the script. The earlier thread is joined first
-  // because assigning over a joinable std::thread terminates the program.
+  void Load(const std::string& placementId, const std::map<std::string, std::string>&) override {
+    ++loads;
+    placements.push_back(placementId);
+  }
+  bool IsReady(const std::string&) override { return ready; }
+  // Returns at once while the new thread plays the script.
   void Show(const std::string& placementId) override {
     ++shows;
+    placements.push_back(placementId);
+    Report(script);
+  }
+  // Reports the events for the placement used last, so a Load or Show must have come before. The
+  // new thread owns its copy of them. The earlier thread is joined first because assigning over a
+  // joinable std::thread terminates the program; its events thus come before these.
+  void Report(std::vector<RewardedVideoEventType> events) {
     Join();
-    thread_ = std::thread([this, placementId] {
-      for (RewardedVideoEventType type : script) listener_({type, placementId, "", ""});
+    thread_ = std::thread([this, events = std::move(events), placementId = placements.back()] {
+      for (RewardedVideoEventType type : events) listener_({type, placementId, "", ""});
     });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Read by the SDK's thread without a lock, so a test that changes it after a Show must call Join
-  // first. Left empty, a shown video reports nothing.
+  // What a shown video reports by itself. Show hands a copy to the SDK's thread, so a test may
+  // change it at any time. Left empty, a shown video reports nothing until Report is called.
   std::vector<RewardedVideoEventType> script;
+  // True from the start, so tests on this SDK can show a video without running frames for a load
+  // first. Showing a video does not change it.
+  bool ready = true;
+  // The placement of every Load and Show, in the order of the calls.
+  std::vector<std::string> placements;
   int loads = 0;
   int shows = 0;
 
@@ -98,6 +111,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Has the SDK report the events, then runs the frames that hand them to the manager.
+  void Deliver(ScriptedVideoSdk& sdk, std::vector<RewardedVideoEventType> events) {
+    sdk.Report(std::move(events));
+    sdk.Join();
+    SettleFrames();
+  }
+  // Frames of one second each, for limits counted in game time; no real time is waited for.
+  void PassSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) engine_.RunFrame(1.0f);
+  }
   bool Logged(const std::string& part) {
     std::lock_guard lock(logMutex_);
     for (const std::string& line : log_)
@@ -130,6 +153,20 @@
   EXPECT_FALSE(manager_->HasPendingReward());
 }
 
+TEST_F(ToponManagerTest, AVipPlayerIsRewardedEvenWhenNoVideoIsReady) {
+  ScriptedVideoSdk sdk;
+  sdk.ready = false;
+  Use(sdk, /*vip=*/true);
+  manager_->LoadRewardAD();
+  int rewards = 0;
+  manager_->ShowRewardAD([&] { ++rewards; });
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(errors_.empty()) << "a VIP never learns that no video was there";
+  EXPECT_EQ(sdk.shows, 0);
+  EXPECT_EQ(sdk.loads, 1) << "only the preload";
+  EXPECT_FALSE(manager_->IsPlaying());
+}
+
 TEST_F(ToponManagerTest, NoVideoReadyShowsTheErrorToastAndLoadsOneForTheNextRequest) {
   platform::RewardedVideoLocal sdk;
   Use(sdk);
@@ -146,6 +183,48 @@
   // Still the one toast from the first request, so the second one found its video and was not
   // refused.
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ToponManagerTest, WhenEveryLoadFailsEachRequestIsRefusedWithoutPaying) {
+  platform::RewardedVideoLocal sdk({.overlay = true, .fill = false});
+  Use(sdk);
+  manager_->LoadRewardAD();
+  SettleFrames();
+  ASSERT_FALSE(sdk.IsReady(ToponManager::VIDEO_ADID()));
+  int rewards = 0;
+  for (int request = 1; request <= 3; ++request) {
+    size_t toasts = errors_.size();
+    manager_->ShowRewardAD([&] { ++rewards; });
+    EXPECT_EQ(errors_.size(), toasts + 1) << "request " << request;
+    EXPECT_FALSE(manager_->IsPlaying()) << "request " << request;
+    EXPECT_FALSE(sdk.overlay()) << "request " << request;
+    // Lets the load started by this request fail before the next one.
+    SettleFrames();
+  }
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ToponManagerTest, AVideoLoadedAfterAFailureServesTheNextRequest) {
+  ScriptedVideoSdk sdk;
+  sdk.ready = false;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  Deliver(sdk, {RewardedVideoEventType::LoadFailed});
+  std::vector<std::string> paid;
+  int loads = sdk.loads;
+  manager_->ShowRewardAD([&] { paid.push_back("refused"); });
+  EXPECT_GT(sdk.loads, loads) << "the refused request tries another load";
+
+  sdk.ready = true;
+  Deliver(sdk, {RewardedVideoEventType::Loaded});
+  // The video comes too late for the refused request: it waits for the player to ask again.
+  EXPECT_EQ(sdk.shows, 0);
+  sdk.script = {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed};
+  size_t toasts = errors_.size();
+  manager_->ShowRewardAD([&] { paid.push_back("shown"); });
+  EXPECT_EQ(errors_.size(), toasts);
+  ASSERT_TRUE(FramesUntil([&] { return !manager_->IsPlaying(); }));
+  EXPECT_EQ(paid, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(ToponManagerTest, TheRewardRunsOnTheMainThreadAfterTheHandOff) {
@@ -171,6 +250,41 @@
   EXPECT_TRUE(FramesUntil([&] { return !manager_->IsPlaying() && sdk.IsReady(ToponManager::VIDEO_ADID()); }));
 }
 
+TEST_F(ToponManagerTest, EventsReportedBetweenFramesWaitForAFrame) {
+  ScriptedVideoSdk sdk;
+  sdk.script = {RewardedVideoEventType::VideoStarted, RewardedVideoEventType::Reward,
+                RewardedVideoEventType::Closed};
+  Use(sdk);
+  manager_->LoadRewardAD();
+  int rewards = 0;
+  bool playingWhenPaid = false;
+  manager_->ShowRewardAD([&] {
+    ++rewards;
+    playingWhenPaid = manager_->IsPlaying();
+  });
+  // After the Join the whole script has been reported, but no frame has run yet.
+  sdk.Join();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(manager_->IsPlaying());
+  EXPECT_TRUE(manager_->HasPendingReward());
+  ASSERT_TRUE(FramesUntil([&] { return !manager_->IsPlaying(); }));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(playingWhenPaid) << "the reward is handled before the close that follows it";
+}
+
+TEST_F(ToponManagerTest, EventsStillWaitingWhenTheManagerGoesAreDropped) {
+  ScriptedVideoSdk sdk;
+  sdk.script = {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed};
+  Use(sdk);
+  manager_->LoadRewardAD();
+  int rewards = 0;
+  manager_->ShowRewardAD([&] { ++rewards; });
+  sdk.Join();
+  manager_.reset();
+  SettleFrames();
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(ToponManagerTest, SkippingTheVideoPaysNothingAndLoadsTheNext) {
   platform::RewardedVideoLocal sdk({.overlay = true, .videoSeconds = 5});
   Use(sdk);
@@ -213,6 +327,44 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ToponManagerTest, AVideoPaysAtItsRewardAndEndsAtItsClose) {
+  ScriptedVideoSdk sdk;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  int rewards = 0;
+  manager_->ShowRewardAD([&] { ++rewards; });
+  // One event at a time. The load events belong to the next video, not to the one on screen.
+  for (RewardedVideoEventType type :
+       {RewardedVideoEventType::VideoStarted, RewardedVideoEventType::Loaded,
+        RewardedVideoEventType::LoadFailed, RewardedVideoEventType::Clicked,
+        RewardedVideoEventType::VideoEnded}) {
+    Deliver(sdk, {type});
+    EXPECT_EQ(rewards, 0) << platform::EventName(type);
+    EXPECT_TRUE(manager_->IsPlaying()) << platform::EventName(type);
+    EXPECT_TRUE(manager_->HasPendingReward()) << platform::EventName(type);
+  }
+  Deliver(sdk, {RewardedVideoEventType::Reward});
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(manager_->HasPendingReward());
+  EXPECT_TRUE(manager_->IsPlaying());
+  Deliver(sdk, {RewardedVideoEventType::Closed});
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(manager_->IsPlaying());
+}
+
+TEST_F(ToponManagerTest, TheVideoPlacementIsLoadedShownAndLoadedAgain) {
+  ScriptedVideoSdk sdk;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  int loads = sdk.loads;
+  manager_->ShowRewardAD([] {});
+  sdk.ready = false;  // the shown video is used up
+  Deliver(sdk, {RewardedVideoEventType::VideoStarted, RewardedVideoEventType::Closed});
+  EXPECT_EQ(sdk.shows, 1);
+  EXPECT_GT(sdk.loads, loads);
+  for (const std::string& placement : sdk.placements) EXPECT_EQ(placement, ToponManager::VIDEO_ADID());
+}
+
 TEST_F(ToponManagerTest, ARepeatedRewardEventPaysOnce) {
   ScriptedVideoSdk sdk;
   // The first Reward takes the waiting callback, the second finds none, and the third arrives even
@@ -231,6 +383,30 @@
   SettleFrames();
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(Logged("nothing waiting for it"));
+}
+
+TEST_F(ToponManagerTest, ARequestMadeInsideARewardIsRefusedWhileItsVideoIsOnScreen) {
+  ScriptedVideoSdk sdk;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  std::vector<std::string> paid;
+  manager_->ShowRewardAD([&] {
+    paid.push_back("outer");
+    manager_->ShowRewardAD([&] { paid.push_back("inner"); });
+  });
+  Deliver(sdk, {RewardedVideoEventType::VideoStarted, RewardedVideoEventType::Reward});
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(sdk.shows, 1);
+  // The repeated Reward would pay the inner request, had its callback been kept.
+  Deliver(sdk, {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed});
+  EXPECT_EQ(paid, (std::vector<std::string>{"outer"}));
+
+  sdk.script = {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed};
+  manager_->ShowRewardAD([&] { paid.push_back("next"); });
+  EXPECT_EQ(sdk.shows, 2) << "after the close the player may ask again";
+  ASSERT_TRUE(FramesUntil([&] { return !manager_->IsPlaying(); }));
+  EXPECT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid.back(), "next");
 }
 
 TEST_F(ToponManagerTest, ASecondRequestWhileAVideoIsOnScreenIsRefused) {
@@ -256,16 +432,15 @@
   sdk.script = {RewardedVideoEventType::PlayFailed};
   Use(sdk);
   manager_->LoadRewardAD();
-  int rewards = 0;
-  manager_->ShowRewardAD([&] { ++rewards; });
-  ASSERT_TRUE(FramesUntil([&] { return !manager_->IsPlaying(); }));
-  EXPECT_EQ(rewards, 0);
-  // The player may ask again.
-  sdk.Join();
-  // The Join above matters: the earlier thread may still be walking the script this line replaces.
+  std::vector<std::string> paid;
+  manager_->ShowRewardAD([&] { paid.push_back("failed"); });
+  ASSERT_TRUE(FramesUntil([&] { return !manager_->IsPlaying(); }));
+  EXPECT_TRUE(paid.empty());
+  // The player may ask again, and the new video pays the new request, not the failed one.
   sdk.script = {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed};
-  manager_->ShowRewardAD([&] { ++rewards; });
-  ASSERT_TRUE(FramesUntil([&] { return rewards == 1; }));
+  manager_->ShowRewardAD([&] { paid.push_back("again"); });
+  ASSERT_TRUE(FramesUntil([&] { return !paid.empty() && !manager_->IsPlaying(); }));
+  EXPECT_EQ(paid, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(ToponManagerTest, AVipRewardDoesNotWaitForAVideoOnScreen) {
@@ -298,20 +473,22 @@
   sdk.script = {RewardedVideoEventType::VideoStarted};
   Use(sdk);
   manager_->LoadRewardAD();
-  manager_->ShowRewardAD([] {});
+  // Counts the rewards of the silent video and of the refused request; neither may be paid.
+  int unpaid = 0;
+  manager_->ShowRewardAD([&] { ++unpaid; });
   sdk.Join();
   SettleFrames();
   ASSERT_TRUE(manager_->IsPlaying());
 
   // Heard from a moment ago: still on screen, so a second request is refused.
-  for (int second = 0; second < 100; ++second) engine_.RunFrame(1.0f);
+  PassSeconds(100);
   // About 100 simulated seconds after the last event, the request is still refused.
-  manager_->ShowRewardAD([] {});
+  manager_->ShowRewardAD([&] { ++unpaid; });
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(sdk.shows, 1);
 
   // Silent for longer than any video and its end card.
-  for (int second = 0; second < 21; ++second) engine_.RunFrame(1.0f);
+  PassSeconds(21);
   // Now about 121 seconds have passed since the last event, so the limit lies between the two
   // requests. Only 21 of them follow the refused request, which therefore must not restart the
   // count.
@@ -322,6 +499,41 @@
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(Logged("given up"));
   ASSERT_TRUE(FramesUntil([&] { return rewards == 1 && !manager_->IsPlaying(); }));
+  EXPECT_EQ(unpaid, 0);
+}
+
+TEST_F(ToponManagerTest, ALaterEventStartsTheCountOfSilenceAgain) {
+  ScriptedVideoSdk sdk;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  std::vector<std::string> paid;
+  manager_->ShowRewardAD([&] { paid.push_back("first"); });
+  Deliver(sdk, {RewardedVideoEventType::VideoStarted});
+  PassSeconds(100);
+  Deliver(sdk, {RewardedVideoEventType::VideoEnded});
+  PassSeconds(100);
+  // Shown about 200 seconds ago, but heard from about 100 seconds ago: not given up.
+  manager_->ShowRewardAD([&] { paid.push_back("second"); });
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(sdk.shows, 1);
+  Deliver(sdk, {RewardedVideoEventType::Reward, RewardedVideoEventType::Closed});
+  EXPECT_EQ(paid, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(manager_->IsPlaying());
+}
+
+TEST_F(ToponManagerTest, SilenceIsCountedWhileTheGameIsPaused) {
+  ScriptedVideoSdk sdk;
+  Use(sdk);
+  manager_->LoadRewardAD();
+  manager_->ShowRewardAD([] {});
+  Deliver(sdk, {RewardedVideoEventType::VideoStarted});
+  // Scaled game time stands still for these frames; only the unscaled time goes on.
+  engine::Time::SetTimeScale(0);
+  PassSeconds(121);
+  engine::Time::SetTimeScale(1);
+  manager_->ShowRewardAD([] {});
+  EXPECT_EQ(sdk.shows, 2);
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
